The chart image tests promise that every chart of both windows offers its image menu on a right-click and that what the menu saves is the chart as shown. In fact that test checks the context menu policy and then saves by a direct call, so a menu entry that saved nothing or the wrong chart would go unnoticed there. Saving from the menu should be tested on all four charts: as a new PNG, as a PNG replacing an existing file, and as an SVG. Direct saving under an upper-case SVG name should be tested too.

The comment above `EveryChartSavesWhatTheWindowShows` says more than the test proves. It claims that every chart offers the image menu and that what the menu saves matches the window. The loop only compares `contextMenuPolicy()` with `Qt::CustomContextMenu` and then calls `SaveChartImage` itself. The policy says that a right-click is reported as a signal. It does not say that a handler opens a menu, that the menu has the right entries, or that an entry saves the right chart.

The fixture already knows how to go the whole way. `SaveFromMenu` ends in a right-click at the centre of the chart, and its nested handlers choose the entry, fill the name box of the file dialog and answer the question about replacing a file. The test that follows describes refusals, where the expected result is a warning. A successful save through the same path is what a user does most often, so I want it pinned down as firmly as the refusal.

The second gap is the format. The loop writes `chart%1.png` names only, so nothing in it reaches the SVG branch of `SaveChartImage`. The header promises SVG with real lines and text when the name ends in ".svg", without regard to case, and PNG otherwise. A regression that wrote PNG bytes under an SVG name would still return true, so a check of the return value alone is too weak. The content of the file has to be read back.

For the pictures I keep the strongest comparison already there, which is equality with a grab of the client area in `Format_RGB32`. The menu checks need the same grab, so I move it into `ShownPicture` and call it from both places. The rectangle still starts at `ChartSurface::kBorder` in both directions and has the size `clientSize()`, so the direct PNG check compares exactly what it compares today.

For the SVG I do not compare pixels. Rendering it would need another Qt module, and antialiasing would make equality meaningless. Comparing the raw text with a stored sample would tie the test to details of the generator and to the fonts of the machine. `TextsInSvg` instead reads the file with `QXmlStreamReader`, requires an `svg` root element and counts the `text` elements. It returns -1 for a file that cannot be opened, has another root or is not well-formed.

The expectation on that count is simply greater than zero. An exact number would depend on how each window labels its axes and on how Qt splits a string into text items, and neither is the business of this test. Each chart probably draws its axis numbers with `printText`, since every chart has a design font size and the legends and axis titles are separate pictures. So at least one `text` element is a safe demand, and it fails if the text is turned into outlines or a bitmap.

The common steps for one chart go into `ExpectMenuSaves`, which takes the chart and a file path without its extension. It saves a PNG under a new name, then puts the bytes "an older file" at that name and saves again with `replace` set, and finally saves an SVG. The overwritten content matters: if the file kept the first picture, a second save that did nothing would still pass. With those bytes in place, `QImage` cannot decode the file unless it was really replaced.

I take the reference picture after each menu save, not before it. Pointer movement over a chart can move the marker lines and choose another row while the readout is on, and opening a popup over the chart may cause such a movement on some platforms. A grab made before the click could then differ from a correct file. The grab after the save shows the state the window is left in, which is what the user compares the picture with.

On messages I stay with what the interface states. `EnableChartImageMenu` promises a warning on failure and says nothing about a confirmation on success. Demanding an empty `messages` vector after the saves would therefore invent a rule. `ExpectMenuSaves` only requires that no captured message has the kind `MessageKind::Warning`, and it prints the text of any that does. Before the saves, each new test does require `messages` to be empty, so that a failed table load is not mistaken for a menu fault.

One alternative is to replace the direct call in the existing loop with `SaveFromMenu`. That would lose the reason string that `SaveChartImage` hands back, and it would mix two possible causes of failure. It would also click on the charts of the first window after the second has been opened in front of it. I prefer one new test per window, each waiting with `qWaitForWindowExposed` before the first right-click. The existing loop keeps its PNG and policy checks and gains the SVG save.

The first chart of the loop shows the difference for direct saving. Today `n` is 0 and the only file written is `chart0.png`, which is compared with the grab. Afterwards the same `chart0.png` is written and compared, and `chart0.SVG` is written beside it. If the suffix test became case-sensitive, `chart0.SVG` would hold PNG data, `TextsInSvg` would give -1, and `EXPECT_GT` would fail. The present loop passes in that situation because it never uses such a name.

For the menu, suppose the PNG entry of `form7->Picture2` were connected to nothing. At present the loop passes, since the policy is still `Qt::CustomContextMenu` and the direct call still works. In the new test no file dialog appears, so `WhenShown` fails the test after its five seconds. If the entry saved `Picture1` by mistake, the file would exist but its image would differ from `ShownPicture` of the second chart, and the comparison would fail.

The comment of the first test has to change with this, because it should claim only what its loop checks: the policy, the PNG and the SVG under an upper-case extension. The claim about the menu moves to the new tests, which support it for both charts of each window. I also include `QFile` and `QXmlStreamReader` explicitly, as the new helpers use both. Both classes belong to Qt Core, so the test should need no further library to link.

@@ -1,8 +1,10 @@
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <functional>
 
 #include "app/form6.h"
@@ -44,10 +46,56 @@
               });
     QTest::mouseClick(chart, Qt::RightButton, {}, chart->rect().center());
   }
+
+  // The client area of the chart as its window shows it now.
+  static QImage ShownPicture(ChartSurface* chart) {
+    const QPoint corner(ChartSurface::kBorder, ChartSurface::kBorder);
+    return chart->grab(QRect(corner, chart->clientSize()))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The number of text elements in the SVG file `path`; -1 when it cannot be read, is not
+  // well-formed or has another root element than svg.
+  static int TextsInSvg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return -1;
+    int texts = 0;
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.isStartElement() && xml.name() == QLatin1String("text")) ++texts;
+    }
+    return xml.hasError() ? -1 : texts;
+  }
+
+  // Saves the chart from its menu to `stem`.png, first as a new file and then in the place of
+  // an older one, and to `stem`.svg, and checks the files; no save may give a warning.
+  void ExpectMenuSaves(ChartSurface* chart, const QString& stem) {
+    SCOPED_TRACE(stem.toStdString());
+    const QString png = stem + QStringLiteral(".png");
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "in the place of an older file" : "as a new file");
+      if (replace) {
+        QFile older(png);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("an older file");
+      }
+      SaveFromMenu(chart, QStringLiteral("Save chart as PNG..."), png, replace);
+      EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), ShownPicture(chart));
+    }
+    const QString svg = stem + QStringLiteral(".svg");
+    SaveFromMenu(chart, QStringLiteral("Save chart as SVG..."), svg, false);
+    EXPECT_GT(TextsInSvg(svg), 0);
+    for (const Message& message : messages) {
+      EXPECT_NE(message.kind, MessageKind::Warning) << message.text.toStdString();
+    }
+  }
 };
 
-// Every chart of both windows offers the image menu on a right-click, and what it saves is
-// the chart as the window shows it, legend pictures and marker lines included.
+// Every chart of both windows has a context menu of its own and is saved as the window shows
+// it, legend pictures and marker lines included; a name in .SVG gives an SVG with real text.
 TEST_F(ChartImagesOfTheWindows, EveryChartSavesWhatTheWindowShows) {
   Click(startWindow->Command1);
   auto* form1 = ExistingAs<Form1>(WindowId::Form1);
@@ -70,16 +118,47 @@
   for (ChartSurface* chart : {form1->Picture1, form1->Picture2, form7->Picture1, form7->Picture2}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(chart->contextMenuPolicy(), Qt::CustomContextMenu);
-    const QImage shown =
-        chart
-            ->grab(QRect(QPoint(ChartSurface::kBorder, ChartSurface::kBorder), chart->clientSize()))
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    const QString png = dir.filePath(QStringLiteral("chart%1.png").arg(n++));
+    const QImage shown = ShownPicture(chart);
+    const QString png = dir.filePath(QStringLiteral("chart%1.png").arg(n));
+    const QString svg = dir.filePath(QStringLiteral("chart%1.SVG").arg(n++));
     QString reason;
     ASSERT_TRUE(SaveChartImage(*chart, png, &reason)) << reason.toStdString();
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), shown);
-  }
+    ASSERT_TRUE(SaveChartImage(*chart, svg, &reason)) << reason.toStdString();
+    EXPECT_GT(TextsInSvg(svg), 0);
+  }
+}
+
+// The menu of both charts of the unrestricted window saves the chart that was right-clicked.
+TEST_F(ChartImagesOfTheWindows, TheMenuSavesTheUnrestrictedCharts) {
+  Click(startWindow->Command1);
+  auto* form1 = ExistingAs<Form1>(WindowId::Form1);
+  ASSERT_NE(form1, nullptr) << notOpened("unrestricted");
+  ClickFile(form1->File1, QStringLiteral("Aluminum.stp"));
+  Click(form1->Command2);
+  TypeAndEnter(form1->Text3, QStringLiteral("1"));
+  ASSERT_TRUE(messages.empty()) << lastMessage().toStdString();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
+
+  QTemporaryDir out;
+  ExpectMenuSaves(form1->Picture1, out.filePath(QStringLiteral("picture1")));
+  ExpectMenuSaves(form1->Picture2, out.filePath(QStringLiteral("picture2")));
+}
+
+// So does the menu of both charts of the restricted window.
+TEST_F(ChartImagesOfTheWindows, TheMenuSavesTheRestrictedCharts) {
+  Click(startWindow->Command2);
+  auto* form7 = ExistingAs<Form7>(WindowId::Form7);
+  ASSERT_NE(form7, nullptr) << notOpened("restricted");
+  ClickFile(form7->File2, QStringLiteral("Water, Liquid.rsc"));
+  Click(form7->Command2);
+  TypeAndEnter(form7->Text3, QStringLiteral("1"));
+  ASSERT_TRUE(messages.empty()) << lastMessage().toStdString();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form7));
+
+  QTemporaryDir out;
+  ExpectMenuSaves(form7->Picture1, out.filePath(QStringLiteral("picture1")));
+  ExpectMenuSaves(form7->Picture2, out.filePath(QStringLiteral("picture2")));
 }
 
 // A chart picture is never saved over a table or into a table folder in use, through a link or
